bench_runs always runs two warm-up rounds before it starts to count. That is wasted time for long commands, hides the cold start from anyone who wants to measure it, and may be too few for commands that settle slowly. Let the caller choose the number with a leading `-w WARMUP`, from 0 to 1000, and refuse other values. Without the option, the rounds must run as they do now.

The number of warm-up rounds is fixed in the main loop: `round` starts at -2, and a round with a negative number is run but skipped by `if (round < 0) continue;`. With ROUNDS at 5 and two commands, that makes 7 rounds and 14 runs, of which 4 runs are thrown away. For a command that takes a minute this is a real cost, and someone who wants the first, cold run counted has no way to ask for it.

The option goes in front of ROUNDS because that position is free. Today `-w` there would be read by `std::atoi(argv[1])` as 0 rounds, which is no useful request, so no sensible command line changes meaning. Further back it could be confused with the arguments of the measured commands, which may well have a `-w` of their own. Another positional number would break existing invocations. Once the option is read, I move `argc` and `argv` forward by two, so the `argc < 4` check and the reading of ROUNDS work on the same positions as before. The usage message gains `[-w WARMUP]`, and so does the comment at the top, which must also stop promising a fixed two rounds.

I don't want `std::atoi` for the new value. It turns `abc` into 0, and 0 is a meaningful request here, so a typing error would silently count the cold start. `std::strtol` with an end pointer tells the two apart. `-w abc`, `-w 3x`, `-w -1` and `-w 1001` each get a message on standard error and exit code 2, the code that the usage error already returns. The upper limit of 1000 is generous for warm-up and keeps the value far inside the range of `int`. A bare `-w`, or `-w 3` with nothing after it, ends in the usage message.

The start of the loop is not the only place that knows about the two rounds. The order of the commands is turned by `std::size_t(round + 2)`, where the 2 keeps the sum from being negative. If only the start changed, `-w 3` would begin with `round + 2` equal to -1. Converted to a 64-bit `std::size_t` with three commands, that wraps around and picks command 0 for both `k` 0 and `k` 1, so command 2 is not run in that round. Both places therefore have to use the same `warmup` variable, which makes the turn start at 0 for any accepted value.

With the default of 2, both expressions give the same numbers as now. With `-w 0 5` and two commands there are 5 rounds and 10 runs, all counted, and the first command goes first in round 0. With `-w 1`, round 0 starts with the second command, since the turn has already moved by one. A test should pin down the number of runs for no option, `-w 0` and `-w 3`, the last with three commands, and exit code 2 for the malformed values.

@@ -1,10 +1,12 @@
 // bench_runs: times commands side by side in rounds, for make bench.
 //
-//   bench_runs ROUNDS DIR COMMAND-A... [-- COMMAND-B...]...
+//   bench_runs [-w WARMUP] ROUNDS DIR COMMAND-A... [-- COMMAND-B...]...
 //
 // Runs each command once a round in DIR, standard input and output on
-// /dev/null, ROUNDS rounds after two of warm-up, the order turned by one
-// each round so that a machine growing busier weighs on all alike. Prints
+// /dev/null, ROUNDS rounds after WARMUP rounds of warm-up that do not
+// count, the order turned by one each round so that a machine growing
+// busier weighs on all alike. WARMUP is a number from 0 to 1000, and two
+// when -w is not given; with 0 the cold start counts as well. Prints
 // one line: for each command the median of its wall times in microseconds
 // and its largest resident set in kilobytes, then, for each command after
 // the first, the median over the rounds of the first one's time divided by
@@ -67,8 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 2;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > 1000) {
+      std::fprintf(stderr, "bench_runs: -w takes a number from 0 to 1000, not '%s'\n", argv[2]);
+      return 2;
+    }
+    warmup = int(value);
+    // What follows finds ROUNDS at argv[1], with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_runs ROUNDS DIR COMMAND-A... [-- COMMAND-B...]...\n");
+    std::fprintf(stderr,
+                 "usage: bench_runs [-w WARMUP] ROUNDS DIR COMMAND-A... [-- COMMAND-B...]...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -92,10 +108,10 @@
   std::size_t n = commands.size();
   std::vector<std::vector<double>> times(n), ratios(n);
   std::vector<long> peaks(n, 0);
-  for (int round = -2; round < rounds; ++round) {
+  for (int round = -warmup; round < rounds; ++round) {
     std::vector<Run> runs(n);
     for (std::size_t k = 0; k < n; ++k) {
-      std::size_t c = (k + std::size_t(round + 2)) % n;
+      std::size_t c = (k + std::size_t(round + warmup)) % n;
       if (!RunOnce(dir, commands[c], runs[c])) return 1;
     }
     if (round < 0) continue;
